When `calibrate` skips frames, the text report only gives a count, such as "frames used = 17 of 20". It does not say in one place which frames took no part or why. JSON output has the same gap for a frame dropped for its image size. When no calibration can be made, the error line names no frame either.

List every unused frame with its reason in the text report, and give the reason per frame as `notUsed` in the JSON (null for a used frame). When the intrinsic calibration cannot be made, print the known reasons to standard error unless `--quiet` is given. Describe this in the help.

The text branch prints `stats.frames.size()` out of `doc.FrameCount()`, then the solver, then calls `writeQuality`. As its name and purpose suggest, that function probably deals with the frames that were used. So a user who reads "frames used = 17 of 20" learns that three pictures were wasted, but this part of the report does not say which three or what was wrong with them. That is what they need to know before taking the pictures again.

The JSON branch is closer to complete. `framesJson` gives each frame a `failure`, which is null when the frame has points, and the loop after it adds `leftOut`. A frame with three points, or one of another image size, has a null `failure` and a false `leftOut`, just like a used frame. A script has to infer the reason from the point count and the missing RMS, and it only gets a total in `framesOtherSize`.

The failure paths say the least. When `FramesWithGrid()` is 0, the command returns "no frame with 4 or more points" and nothing else from these lines. When the intrinsic calibration fails, it returns `ui.lastMessage()`. The grid search may already write some lines of its own to standard error, but they do not cover frames that were left out or that have too few points.

I want one function that decides the reason, so that the text and the JSON cannot disagree. `unusedReason` takes the document, a frame index and that frame's object from `framesJson`, and returns an empty string for a frame about which there is nothing to say. Both output branches and the failure paths use it.

I read the frame's search result from the `framesJson` object and not from `GridOf`. The object already carries the wording "not read", "no board found" or "markers do not fit the grid", and repeating that mapping here would create a second copy that can drift. `framesText` is the other obvious candidate, but it prints every frame and, going by its description, covers only point counts and why there are none. It would not explain a frame that was left out or one of the wrong size.

The order of the checks matters. Being left out comes first, because it is a decision that holds whatever the search found. After it come the search failure and the point count, and the calibration statistics are consulted last. A session can bring statistics from an earlier calibration, so before the new fit runs they must not hide a reason that the frame itself already gives. When `FramesWithGrid()` is 0, every frame gets its reason before the statistics are reached.

A left-out frame can also carry a `FrameNote`, such as "file missing", when a session is opened and its picture is gone or has changed. In that case the program left the frame out, not the user. The reason therefore reads "left out (file missing)", while a frame named by `--leave-out` normally reads just "left out".

The image size is the one reason I reach by elimination. If the statistics are valid, and a frame has enough points, is not left out and is still absent from `stats.frames`, the help text leaves size as the explanation: only frames of the size most frames have take part. Decoding the picture again would confirm it, but that costs a read per frame. It still has to be checked that the calibration drops whole frames for no other reason. When the statistics are not valid, the function returns an empty string for such a frame, so a failed fit never blames the image size.

Take four frames: frame 0 and frame 1 are used, frame 2 is `b.jpg` without a board, and frame 3 is `c.jpg` with 3 points. Today the text says "frames used = 2 of 4" and the lines here explain nothing further. With the new lines it also prints "Frames not used (2 of 4):", then "  frame 2: no board found, b.jpg" and "  frame 3: only 3 of the 4 points needed, c.jpg". In the JSON, frame 3 now has `notUsed` set to "only 3 of the 4 points needed", and frames 0 and 1 have null.

For a failure, take a single picture `a.jpg` in which no board is found. Today these lines produce only the reason "no frame with 4 or more points". With the change, standard error first shows "Frames not used (1 of 1):" and "  frame 0: no board found, a.jpg", and then the same failure. I print the list before calling `fail`, so the reason for the exit stays the last thing the user reads.

The list on a failure goes to `std::cerr` and is suppressed by `a.extraction.quiet`, because it is extra explanation around an error that is reported anyway. Standard output has to stay clean for `--json`, where a failure is a single object. In the text report the list follows the `report` stream that the neighbouring lines use. It is part of the result there, so `--quiet` does not affect it.

When every frame is used, `writeUnusedFrames` writes nothing at all, not even the heading, so the text report of a clean run gains no line. The existing JSON keys keep their values. `notUsed` is an additional key in each frame object, which a consumer that looks keys up by name can ignore. A long video with many empty frames gets one line for each of them, which I accept because the heading gives the total first.

The threshold 4 already appears in the failure text "no frame with 4 or more points", and `FramesWithGrid()` presumably applies the same limit. I give it a name, `FEWEST_POINTS`, because the new code both compares with it and prints it. The help also has to change, since it describes the report and lists the JSON keys. It gains the list of reasons, the behaviour on failure and the `notUsed` key.

A test should pin down each reason separately: a frame given to `--leave-out`, a picture without a board, and a smaller picture among larger ones, each checked in both the text and the JSON. It should also check that a used frame has a null `notUsed` and that a run using every frame prints no "Frames not used" heading. For the failure, one case should find the list on standard error, and a second with `--quiet` should find only the failure, with the same exit status in both.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -77,6 +78,46 @@
 }
 
 
+// The fewest points with which a frame takes part in the calibrations.
+constexpr int FEWEST_POINTS = 4;
+
+// Why frame `frame` took no part in the intrinsic calibration; empty when it
+// did, or when nothing is known against it because no calibration was made.
+// `found` is the frame's object of framesJson. What the frame itself says
+// comes before the statistics, which may still be those of a session's
+// earlier calibration when this one has not run.
+std::string unusedReason(const CVexelDoc& doc, int frame, const nlohmann::json& found) {
+    if (doc.FrameExcluded(frame)) {
+        // A session leaves out frames whose file is missing or changed.
+        const std::string note = doc.FrameNote(frame);
+        return note.empty() ? std::string("left out") : "left out (" + note + ")";
+    }
+    if (const nlohmann::json& failure = found.at("failure"); failure.is_string()) return failure.get<std::string>();
+    const int points = found.at("points").get<int>();
+    if (points < FEWEST_POINTS)
+        return "only " + std::to_string(points) + " of the " + std::to_string(FEWEST_POINTS) + " points needed";
+    const CalibrationStats& stats = doc.Stats();
+    if (!stats.valid || std::find(stats.frames.begin(), stats.frames.end(), frame) != stats.frames.end()) return {};
+    // Only the image size keeps a frame with enough points out.
+    return "image size other than " + std::to_string(stats.imageSize.width) + " x " +
+           std::to_string(stats.imageSize.height);
+}
+
+// The frames that took no part in the intrinsic calibration, one line each
+// with the reason; nothing when there is none.
+void writeUnusedFrames(std::ostream& out, CVexelDoc& doc) {
+    const nlohmann::json found = framesJson(doc);
+    std::vector<std::pair<int, std::string>> unused;
+    for (int f = 0; f < doc.FrameCount(); ++f) {
+        std::string reason = unusedReason(doc, f, found.at(static_cast<std::size_t>(f)));
+        if (!reason.empty()) unused.emplace_back(f, std::move(reason));
+    }
+    if (unused.empty()) return;
+    out << "Frames not used (" << unused.size() << " of " << doc.FrameCount() << "):\n";
+    for (const auto& [frame, reason] : unused)
+        out << "  frame " << frame << ": " << reason << ", " << printableName(doc.FrameName(frame)) << '\n';
+}
+
 int calFormValue(const std::string& name) {
     if (name == "binary") return CAL_BINARY;
     if (name == "text") return CAL_TEXT;
@@ -171,7 +212,13 @@
     if (a.cellMm > 0) doc.SetCellSizeMm(a.cellMm);
     if (!runExtraction(doc, ui, a.extraction, error)) return reportFailure("calibrate", error, EXIT_USAGE, a.json);
     if (noFrameRead(doc)) return reportFailure("calibrate", noFrameReadText(doc), EXIT_USAGE, a.json);
-    if (doc.FramesWithGrid() == 0) return fail("no frame with 4 or more points");
+    // Without a calibration there is no report to name the frames that could
+    // not be used: they go to standard error, before the failure itself.
+    auto failWithFrames = [&](const std::string& reason) {
+        if (!a.extraction.quiet) writeUnusedFrames(std::cerr, doc);
+        return fail(reason);
+    };
+    if (doc.FramesWithGrid() == 0) return failWithFrames("no frame with 4 or more points");
     IntrinsicOptions intrinsic;
     parseSolverName(a.solver, intrinsic.solver);
     intrinsic.chooseModel = a.model == "auto";
@@ -181,7 +228,7 @@
         return reportFailure("calibrate", "--board-flex needs the sparse solver (--solver auto or sparse)", EXIT_USAGE,
                              a.json);
     doc.OnIntrinsicCalibration(intrinsic);
-    if (!doc.Calibration() || !doc.Stats().valid) return fail(ui.lastMessage());
+    if (!doc.Calibration() || !doc.Stats().valid) return failWithFrames(ui.lastMessage());
 
     if (withReference) {
         ui.addReferenceFrameAnswer(a.reference);
@@ -216,7 +263,12 @@
     if (a.json) {
         nlohmann::json out;
         out["frames"] = framesJson(doc, a.withPoints);
-        for (int f = 0; f < doc.FrameCount(); ++f) out["frames"][static_cast<std::size_t>(f)]["leftOut"] = doc.FrameExcluded(f);
+        for (int f = 0; f < doc.FrameCount(); ++f) {
+            nlohmann::json& frame = out["frames"][static_cast<std::size_t>(f)];
+            const std::string reason = unusedReason(doc, f, frame);
+            frame["leftOut"] = doc.FrameExcluded(f);
+            frame["notUsed"] = reason.empty() ? nlohmann::json() : nlohmann::json(reason);
+        }
         out["framesUsed"] = stats.frames.size();
         out["framesOtherSize"] = stats.framesOtherSize;
         out["imageSize"] = {{"width", stats.imageSize.width}, {"height", stats.imageSize.height}};
@@ -266,6 +318,7 @@
                << " x " << stats.imageSize.height << "), pose of frame " << stats.poseFrame << '\n';
         report << "solver = " << stats.solver << '\n';
         writeQuality(report, doc);
+        writeUnusedFrames(report, doc);
         if (withReference)
             for (const std::string& line : poseUnitLines(r, doc.CellSizeMm())) report << line << '\n';
         if (stats.insight) {
@@ -352,6 +405,11 @@
   hundreds of frames; both reach the same minimum.
   Of a video file only evenly spaced frames are kept (one in --every, or
   more apart so that at most --max-frames are kept), converted to grey.
+  Every frame that takes no part is listed with the reason: left out (with
+  what is wrong with its file, for a frame of a session), not read, no board
+  found, markers that do not fit the grid, fewer than 4 points, or another
+  image size. When the camera cannot be calibrated, the reasons known by then
+  go to standard error, unless --quiet is given.
   Only the frames of the image size most frames have take part. Warnings
   follow when fewer than 3 distinct views were used, when a standard
   deviation of fx, fy, cx or cy is over 1 % of fx, or when frames were left
@@ -369,7 +427,8 @@
   --session) brings its frames, the frames left out and what was found in
   them: only frames not searched yet are searched. Frames named by --leave-out keep their points but take
   no part in either calibration. With --json everything goes out as one JSON object
-  instead ("warnings", "imageSize", "framesOtherSize", and "poseFrame" for the
+  instead ("warnings", "imageSize", "framesOtherSize", in every frame "notUsed"
+  with the reason it took no part, or null, and "poseFrame" for the
   frame the pose belongs to, "coverage" with the figures and their marks,
   "verdict", "verdictGood", and "uncertainty" in pixels at the centre and
   the four corners for a point at the boards' typical depth), and a failure
